When an annotation file fails partway through reading, the entries before the failure keep their labels, and any over-long text among them has already been shortened. The count of shortened labels is not handed back in that case, so the caller cannot tell the user that text was lost. We want the count to be delivered on failure as well as on success. It must cover exactly the labels that entries took, and none from the damaged item. It should be zero when the text is no annotation file. What the entries receive, and the result returned, stay as they are.

`readYamlAnnotation` has a partial-success contract. It walks the root items in order and gives item `i` to entry `i`. It returns false at the first item that is damaged or has no entry, and the entries before that point keep what they received. So a false result does not mean that nothing happened, because several images may already carry new contours and labels.

The count of cut labels does not follow that contract. The local `cut` collects the number while items are read, but `*labelsCut = cut` stands after the loop, and every failure path returns before reaching it. On a false result the caller's variable therefore keeps whatever value it had. If the caller set it to zero beforehand, it reads as "no label was cut", which can be wrong. If the caller did not initialise it, there is no usable value at all.

This matters because cutting destroys text. `fitLabelText` shortens the label for good, and the count is how the reader tells its caller about it. The code in `annotation_files.cpp` passes `&labelsCut` and keeps the boolean result in `read`, and it probably uses the count to warn the user. After a partial load the user sees labels on the first images, and saving them again would make the loss permanent in the file. That is when the warning is most useful.

An ordinary way to get there needs no damaged file. Take two open images and a file with three root items, where the first item holds one label of 80 characters and everything else is short. Under the present lines item 0 is read and its label is cut to 71 characters, item 1 is read, and item 2 fails the `i >= images.size()` test. The function returns false, entry 0 holds the shortened label, and a `labelsCut` that started at 0 is still 0. With the new lines the result is still false and entry 0 holds the same 71 characters, but `labelsCut` is 1.

The obvious small fix is to store `cut` before each return. That would expose a second weakness that is hidden today. `readLabels` adds to the shared counter as it goes through the sequence, before it knows whether the whole item is sound. Suppose the second item's `lab` has an 80-character label followed by an element with only two values. The first label raises the counter, then the `item.items.size() < 3` check rejects the item, and the entry takes nothing from it. At present this does no harm, because the counter is thrown away on failure. If it were reported, it would claim a cut in a label that no entry has.

With that second item placed after a first item of short labels, the present code returns false and leaves the caller's variable alone, while the internal `cut` stands at 1. Storing `cut` on every path without further care would hand back 1, although no entry holds a shortened text. The new lines hand back 0, because the second item never gets as far as being cut. If the first item had one cut label of its own, the answer would be 1, not 2.

So the count has to be tied to the moment when an entry takes its item, and I separate reading from taking. `readItem` becomes a pure conversion from a node to an `ItemContent`, which holds optional contours and optional labels, and it no longer receives the entry. A new `takeItem` moves that content into the entry, cuts the label texts on the way and returns how many it cut. The rule that an entry takes its item only when the whole item reads is then visible in the signatures, because `takeItem` asks for an `ItemContent`, and `readItem` returns one only when the item has been read completely.

I considered keeping the counter inside `readLabels` and giving `readItem` a local count that is added to the total only on success. It would work, but the number would then pass through two output parameters and depend on every early return being right. Another option is to count over-long labels in the entries after the loop, but by then the texts have been shortened and nothing distinguishes a cut label from one that was exactly 71 characters long. Cutting in `takeItem` avoids both problems, and `readLabels` becomes simpler because it returns the texts as the file holds them.

The failure paths also need a single point through which they all leave. I move the parsing and the loop into a helper, `readItems`, which may return false wherever it likes and keeps its running total in a reference parameter. `readYamlAnnotation` calls it, stores the total when a pointer was given, and returns the helper's result. A failure path added to the helper later then cannot skip the report.

The absent-key behaviour has to survive the split. An item without `cnt` leaves the entry's contours alone, and an item without `lab` leaves its labels alone. `ItemContent` keeps both parts optional for this reason, and an empty but present sequence still counts as present, so it clears the old list. For an item without `lab`, `takeItem` returns 0 straight away. In particular, it does not cut or count labels that the entry had before the read, since those did not come from this file.

The order of work within an entry stays as it is. The contours are moved in first, `selectedContour` goes back to 0, `keepContoursInRaster` runs, and the labels follow. The labels are cut while they are still in the content, before the move, so the entry never holds an over-long text. A long text in a rejected item now lives briefly in memory uncut, but it is already present at full length in the parsed tree, so this costs little.

A text that is no annotation file also gets a defined answer. If `parseYaml` gives nothing, or the root is not a sequence or is empty, `readItems` returns false with the total still 0, and that 0 is written to the caller. Today the variable is left untouched there. A caller could notice this difference if it kept an earlier value in the same variable, but a count for this call should describe this call. Calls that pass no pointer, as the tests and the fuzz target do, get the same boolean and the same entries as now.

For successful reads the number is unchanged. Each label in each item goes through `fitLabelText` once, just as before, and the sum runs over the same labels. The one thing to check outside these lines is how `annotation_files.cpp` uses the count when `read` is false. If it returns early with an error message, the warning will still not appear until that code looks at the count too. The value it needs will at least be there and be correct.

Tests should pin down the count on every way out. One case has more items than images and a long label in the first item, and expects false, a count of 1 and the shortened text in entry 0. Another has a sound first item with a long label and a second item whose `lab` breaks after a long label, and expects 1 with the second entry's labels untouched. A third passes a variable preset to a nonzero value with a text that does not parse, and expects 0. A successful read with two long labels in different items should still give 2.

@@ -128,7 +128,8 @@
     return chain;
 }
 
-std::optional<std::vector<Label>> readLabels(const YamlNode& lab, size_t& labelsCut)
+// The texts come as the file holds them, however long: takeItem cuts them.
+std::optional<std::vector<Label>> readLabels(const YamlNode& lab)
 {
     if (lab.kind != YamlNode::Kind::Sequence)
         return std::nullopt;
@@ -137,30 +138,64 @@
         if (item.kind != YamlNode::Kind::Sequence || item.items.size() < 3 ||
             item.items[2].kind != YamlNode::Kind::String)
             return std::nullopt;
-        Label label{integerOf(item.items[0]), integerOf(item.items[1]), item.items[2].text};
-        labelsCut += fitLabelText(label.text);
-        labels.push_back(std::move(label));
+        labels.push_back({integerOf(item.items[0]), integerOf(item.items[1]), item.items[2].text});
     }
     return labels;
 }
 
-bool readItem(const YamlNode& item, ImageEntry& entry, size_t& labelsCut)
-{
-    if (item.kind != YamlNode::Kind::Map)
-        return false;
+// What one root item holds for its entry; the part of an absent key is empty.
+struct ItemContent {
     std::optional<std::vector<Contour>> contours;
     std::optional<std::vector<Label>> labels;
-    if (const YamlNode* cnt = findKey(item, "cnt"); cnt && !(contours = readContours(*cnt)))
-        return false;
-    if (const YamlNode* lab = findKey(item, "lab"); lab && !(labels = readLabels(*lab, labelsCut)))
-        return false;
-    if (contours) {
-        entry.contours = std::move(*contours);
+};
+
+// The content of a whole item; nothing when any part of it is damaged.
+std::optional<ItemContent> readItem(const YamlNode& item)
+{
+    if (item.kind != YamlNode::Kind::Map)
+        return std::nullopt;
+    ItemContent content;
+    if (const YamlNode* cnt = findKey(item, "cnt"); cnt && !(content.contours = readContours(*cnt)))
+        return std::nullopt;
+    if (const YamlNode* lab = findKey(item, "lab"); lab && !(content.labels = readLabels(*lab)))
+        return std::nullopt;
+    return content;
+}
+
+// Moves an item's content into its entry, with the label texts cut to their longest length;
+// returns how many were cut. What the item does not hold stays as it was in the entry.
+size_t takeItem(ImageEntry& entry, ItemContent&& content)
+{
+    if (content.contours) {
+        entry.contours = std::move(*content.contours);
         entry.selectedContour = 0;
         keepContoursInRaster(entry);
     }
-    if (labels)
-        entry.labels = std::move(*labels);
+    if (!content.labels)
+        return 0;
+    size_t cut = 0;
+    for (Label& label : *content.labels)
+        cut += fitLabelText(label.text);
+    entry.labels = std::move(*content.labels);
+    return cut;
+}
+
+// Reads the root items into the entries, up to the first item that is damaged or has no entry.
+// `cut` grows by the label texts cut in the entries that took their item, also when a later
+// item fails.
+bool readItems(std::string_view text, const std::vector<std::unique_ptr<ImageEntry>>& images, size_t& cut)
+{
+    std::optional<YamlNode> root = parseYaml(text);
+    if (!root || root->kind != YamlNode::Kind::Sequence || root->items.empty())
+        return false;
+    for (size_t i = 0; i < root->items.size(); ++i) {
+        if (i >= images.size())
+            return false;
+        std::optional<ItemContent> content = readItem(root->items[i]);
+        if (!content)
+            return false;
+        cut += takeItem(*images[i], std::move(*content));
+    }
     return true;
 }
 
@@ -178,15 +213,11 @@
                         size_t* labelsCut)
 {
     size_t cut = 0;
-    std::optional<YamlNode> root = parseYaml(text);
-    if (!root || root->kind != YamlNode::Kind::Sequence || root->items.empty())
-        return false;
-    for (size_t i = 0; i < root->items.size(); ++i)
-        if (i >= images.size() || !readItem(root->items[i], *images[i], cut))
-            return false;
+    const bool read = readItems(text, images, cut);
+    // Also after a failure: the entries before it keep their cut labels.
     if (labelsCut)
         *labelsCut = cut;
-    return true;
+    return read;
 }
 
 }  // namespace tarkel
